The picture file tests for LoadPalette and SavePalette try one small colour table per format: a saved palette of eight colours, a five-colour ILBM colour map and an 8-bit BMP that uses three colours. The GIF case may also stop short of the end of the global table. A depth that is wrong at another size, or a lost last pen, would go unnoticed.

Please cover saved palettes at every depth from 1 to 8, ILBM colour maps on both sides of a power of two, BMPs up to a full table, and the whole GIF table. Keep the present checks.

These tests decide whether a palette read from a real file has the right depth and the right colours. The depth follows from the number of entries in a table, so table size is the input that matters most. The present cases hold that input nearly constant: eight colours for the saved palette, five for the ILBM colour map, and three distinct colours for the BMP.

The ILBM case shows the gap best. Its comment states a general rule, the smallest depth that covers the map, but the check is a literal 3 for five colours. A loader that always answered 3 would pass. So would one that rounds wrongly at an exact power of two, because five lies strictly between 4 and 8.

I therefore want sizes that sit on the boundaries. With 16 colours the depth must be 4, and with 17 it must be 5. An off-by-one error in either direction fails one of the two. Two colours give depth 1, the smallest depth, and three colours give depth 2. The existing row of five stays as the first case, because its colours were chosen by hand and include pure red, green and blue.

The expected depth is computed as `std::bit_width(row.size() - 1)`. For 16 this is the width of 15, which is 4, and for 17 it is the width of 16, which is 5. The palette header declares `pal_depth_for_colors`, which answers the same question. I do not use it here, because the loader probably relies on it, and a test that shares the calculation under test cannot catch a mistake in it.

The order and number of entries that `ppmtoilbm` writes remain the tool's business. The present test reads them back with `ilbmtoppm` and only bounds the count between five and 8. I keep that approach and generalise the bounds to `row.size()` and two to the power of the depth. For the old row these are the same numbers. The entries behind the map must still be 0, so the reference is padded to 256 colours before the comparison.

The larger tables need colours that are easy to generate and distinct. Multiples of 0x112233, cut to 24 bits, do this: the factor is odd, so the first 256 multiples are all different and none is 0. The seventeenth is 0x234563 and the 256th is 0x223300. The existing saved-palette case already uses this series for its eight colours, so the values are not a new kind of input for the save path.

For SavePalette I add a case that walks the depths 1 to 8 with a full table at each. The transparent pen is the last pen of the table, which is the one most likely to be lost when a limit is off by one. At depth 8 that is pen 255 with 256 colours. The loaded palette is compared with the colours given to CreatePalette rather than with the saved record, so a colour lost before the file is written shows as well. The pens behind the table must be 0, as the existing case already demands for eight colours.

The BMP case already reads the colour table from the file's bytes, which is the right reference. What it lacks is a table that is full. Three used entries out of 256 leave 253 zeros, and a loader that stops early would still match those zeros. A row of 256 distinct colours makes every entry count, and a row of 17 gives a table that is partly used.

The old BMP check counted the non-zero entries and expected 3. I keep the count, now against the number of distinct colours in the row, and also compare the colours themselves as sets. For the first row, 0x102030 occurs twice among four pixels, so the set has three members and the count is still 3. For the full row the count must be 256. This confirms that the tool wrote the picture's own colours, without assuming the order in which it places them.

The GIF case has a different weakness. Its loop ends at the smaller of two to the power of `depth` and the length of the list that PIL returned, and that list only has to hold six entries. For a global table of eight entries and a list of six, pens 6 and 7 are never looked at. The bytes of the file are already in `b`, and the table starts at byte 13, so I compare the whole table from there. The comparison with PIL's answer stays as a second, independent reading.

Both formats can share one reader for tables in file bytes. A BMP entry is four bytes with blue first, so 0x102030 is stored as 30 20 10 00 and red is at byte 2. A GIF entry is three bytes with red at byte 0. Green is at byte 1 in both. Passing the entry size and the position of red is enough, provided the length of the file is asserted before the read, as the BMP case does now and the GIF case will do for its table.

The comparison moves into one fixture function that checks the depth and then the colours it is given, naming the pen that differs. It deliberately says nothing about pens beyond that list. Nothing in the GIF case establishes what lies behind a global table, so that case passes only the table's entries, while the callers that do know the tail pass 256 colours.

Running several files in one test raises the question of palette ids. Each file gets its own id and its own file name, so no case depends on how loading over an existing palette behaves. The ILBM rows use ids 1 to 5, which keeps them clear of id 9, where the fixture expects no palette after a failed load. In the depth case the created palettes take ids 1 to 8 and the loaded ones 11 to 18.

With a loop, a failure has to say which size it belongs to, so each pass sets a `SCOPED_TRACE` with the depth or the number of colours in the row. I prefer this to parameterised tests, because the names of the existing tests stay as they are and the special rows can sit beside the generated ones. The new cases start a few more short netpbm processes, which is a small cost for covering the boundaries.

@@ -1,9 +1,11 @@
 // LoadPalette and SavePalette on real picture files through the built-in
 // picture back end: IFF files written by SavePalette and by netpbm's
-// ppmtoilbm, an 8-bit BMP from ppmtobmp, a GIF from PIL, and pictures that
+// ppmtoilbm, 8-bit BMPs from ppmtobmp, a GIF from PIL, and pictures that
 // have no palette to give.
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,25 @@
     EXPECT_EQ(palette(9), nullptr);
   }
 
+  // Palette `id` has the depth and, from pen 0 on, these colours; the pens
+  // behind them are not looked at.
+  static void expect_table(int32_t id, int32_t depth, const std::vector<uint32_t> &colours) {
+    const qvPalette *p = palette(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->depth, depth);
+    ASSERT_LE(colours.size(), 256u);
+    for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(p->colors[i], colours[i]) << "pen " << i;
+  }
+
   qvTempDir tmp_;
 };
+
+// `n` colours (256 at most), all different and none of them black.
+std::vector<uint32_t> some_colours(size_t n) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 1; i <= n; ++i) colours.push_back(0x112233 * i & 0xFFFFFF);
+  return colours;
+}
 
 // A plain PPM of the colours in one row, one pixel each.
 std::string ppm_row(const std::vector<uint32_t> &colours) {
@@ -60,6 +79,17 @@
   s << "P3\n" << colours.size() << " 1\n255\n";
   for (uint32_t c : colours) s << (c >> 16 & 255) << ' ' << (c >> 8 & 255) << ' ' << (c & 255) << '\n';
   return s.str();
+}
+
+// The `n` colours of a table at byte `at` of a file: `step` bytes each, with
+// red at byte `red` (0 or 2), green at byte 1 and blue at the other end.
+std::vector<uint32_t> colours_at(const std::vector<uint8_t> &b, size_t at, size_t n, size_t step, size_t red) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t *q = b.data() + at + i * step;
+    colours.push_back(uint32_t{q[red]} << 16 | q[1] << 8 | q[2 - red]);
+  }
+  return colours;
 }
 
 // The colours of a plain PPM's pixels in order.
@@ -72,6 +102,24 @@
   for (uint32_t r, g, b; ppm >> r >> g >> b;) colours.push_back(r << 16 | g << 8 | b);
   EXPECT_EQ(colours.size(), static_cast<size_t>(width) * height);
   return colours;
+}
+
+TEST_F(PalettePictureFiles, EveryDepthLoadsBackFromASavedFile) {
+  for (int32_t depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<uint32_t> colours = some_colours(size_t{1} << depth);
+    qvCallTable table;
+    for (uint32_t c : colours) table.entries.push_back({table.size(), c});
+    const int32_t last = (1 << depth) - 1;
+    const qvCallTable options{{"depth", depth}, {"transparentpen", last}};
+    ASSERT_EQ(cc.call("CreatePalette", depth, table, options).code, 0);
+    const std::string file = tmp_.file("depth" + std::to_string(depth) + ".iff");
+    ASSERT_EQ(cc.call("SavePalette", depth, file).code, 0);
+    ASSERT_EQ(cc.call("LoadPalette", 10 + depth, file).code, 0);
+    colours.resize(256);
+    expect_table(10 + depth, depth, colours);
+    EXPECT_EQ(palette(10 + depth)->transparentpen, last);
+  }
 }
 
 TEST_F(PalettePictureFiles, SavedPaletteLoadsBackWhole) {
@@ -101,38 +149,49 @@
 TEST_F(PalettePictureFiles, NetpbmIlbmFiles) {
   // A colour map alone (0 planes): the smallest depth that covers it.
   const std::vector<uint32_t> five{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA};
-  const std::string cmap = make("cmap.iff", {"ppmtoilbm", "-cmaponly"}, ppm_row(five));
-  const qvProcessResult ref = qv_run_process({"ilbmtoppm", "-plain", cmap});
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  const std::vector<uint32_t> entries = ppm_colours(ref.out);
-  ASSERT_GE(entries.size(), five.size());
-  ASSERT_LE(entries.size(), 8u);
-  ASSERT_EQ(cc.call("LoadPalette", 1, cmap).code, 0);
-  EXPECT_EQ(palette(1)->depth, 3);
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(palette(1)->colors[i], i < entries.size() ? entries[i] : 0u) << i;
+  const std::vector<std::vector<uint32_t>> rows{five, some_colours(2), some_colours(3), some_colours(16),
+                                                some_colours(17)};
+  int32_t id = 0;
+  for (const std::vector<uint32_t> &row : rows) {
+    SCOPED_TRACE(row.size());
+    const std::string cmap = make("cmap" + std::to_string(++id) + ".iff", {"ppmtoilbm", "-cmaponly"}, ppm_row(row));
+    const qvProcessResult ref = qv_run_process({"ilbmtoppm", "-plain", cmap});
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    std::vector<uint32_t> entries = ppm_colours(ref.out);
+    const int32_t depth = static_cast<int32_t>(std::bit_width(row.size() - 1));
+    ASSERT_GE(entries.size(), row.size());
+    ASSERT_LE(entries.size(), size_t{1} << depth);
+    entries.resize(256);
+    ASSERT_EQ(cc.call("LoadPalette", id, cmap).code, 0);
+    expect_table(id, depth, entries);
+  }
 
   // A picture of 24 planes has no colour map to take.
   expect_no_palette(make("deep.iff", {"ppmtoilbm", "-24force"}, ppm_row(five)));
 }
 
 TEST_F(PalettePictureFiles, EightBitBmpGivesItsColourTable) {
-  const std::string file =
-      make("eight.bmp", {"ppmtobmp", "-bpp", "8"}, ppm_row({0x102030, 0xA0B0C0, 0x102030, 0xFFFFFF}));
-  const std::vector<uint8_t> b = bytes_of(file);
-  // The colour table: blue, green, red, 0 for each entry after the
-  // 14-byte file header and the 40-byte information header.
-  ASSERT_GE(b.size(), 54u + 256 * 4);
-  ASSERT_EQ(cc.call("LoadPalette", 1, file).code, 0);
-  EXPECT_EQ(palette(1)->depth, 8);
-  EXPECT_EQ(palette(1)->transparentpen, -1);
-  int used = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t *q = b.data() + 54 + i * 4;
-    const uint32_t colour = uint32_t{q[2]} << 16 | q[1] << 8 | q[0];
-    used += colour != 0 ? 1 : 0;
-    ASSERT_EQ(palette(1)->colors[i], colour) << i;
-  }
-  EXPECT_EQ(used, 3);
+  const std::vector<std::vector<uint32_t>> rows{
+      {0x102030, 0xA0B0C0, 0x102030, 0xFFFFFF}, some_colours(17), some_colours(256)};
+  int32_t id = 0;
+  for (const std::vector<uint32_t> &row : rows) {
+    SCOPED_TRACE(row.size());
+    const std::string file =
+        make("eight" + std::to_string(++id) + ".bmp", {"ppmtobmp", "-bpp", "8"}, ppm_row(row));
+    const std::vector<uint8_t> b = bytes_of(file);
+    // The colour table: blue, green, red, 0 for each entry after the
+    // 14-byte file header and the 40-byte information header.
+    ASSERT_GE(b.size(), 54u + 256 * 4);
+    std::vector<uint32_t> table = colours_at(b, 54, 256, 4, 2);
+    ASSERT_EQ(cc.call("LoadPalette", id, file).code, 0);
+    expect_table(id, 8, table);
+    EXPECT_EQ(palette(id)->transparentpen, -1);
+    // The entries in use are the picture's colours, once each.
+    const std::set<uint32_t> wanted(row.begin(), row.end());
+    std::erase(table, 0u);
+    EXPECT_EQ(table.size(), wanted.size());
+    EXPECT_EQ(std::set<uint32_t>(table.begin(), table.end()), wanted);
+  }
 }
 
 TEST_F(PalettePictureFiles, GifGivesItsGlobalTable) {
@@ -151,8 +210,10 @@
   ASSERT_GT(b.size(), 13u);
   ASSERT_NE(b[10] & 0x80, 0) << "a global colour table";
   const int depth = (b[10] & 7) + 1;
+  // The table itself: red, green, blue for each entry from byte 13 on.
+  ASSERT_GE(b.size(), 13 + (size_t{3} << depth));
   ASSERT_EQ(cc.call("LoadPalette", 1, file).code, 0);
-  EXPECT_EQ(palette(1)->depth, depth);
+  expect_table(1, depth, colours_at(b, 13, size_t{1} << depth, 3, 0));
   ASSERT_GE(reference.size(), 6u);
   for (int i = 0; i < (1 << depth) && i < static_cast<int>(reference.size()); ++i)
     ASSERT_EQ(palette(1)->colors[i], reference[i]) << i;
